The tests for how many tracks an album section shows count tracks only on a section fresh from the load, while the program also counts on sections changed since. The track keys they use are single keys or unbroken runs, in rising order. Please extend the coverage to sections changed through the document, including changes that should move the count. Also cover names at regular intervals, repeated and out-of-order keys, keys under a second header, the exact limit of 99 unnamed tracks, and `numtracks` repeated or in another letter case. A mistake there would show wrong track lists.

The loop over the cases loads a small file, finds section `k` and compares `TracksToShow` with the expected number once. At that moment the section is exactly as loaded. `IniSection` has two forms, though: as loaded, it reads its lines from the file's bytes on demand, and its first change turns it into a table of its own. `ForEachAssignment` has a separate branch for each form, and `Find` probably has too. The single `EXPECT_EQ` in the loop therefore pins the count for the first form alone.

The cheapest way to cover the second form is to reuse every case. After the existing check, I write `artist` as `B` through `document.WriteString`, look the section up again and expect the same count. The second lookup is needed because a pointer from `FindSection` is valid only until the document changes. `artist` is a good key to change because the count does not depend on it, so any difference comes from the form of the section. I prefer this to a second table of cases, which would repeat the inputs and could drift away from the first.

That check proves that the count is stable, but not that it follows a change that matters. A separate test does this with one document and a sequence of writes. It starts with `numtracks=120` and names for keys 0 to 98, where the highest key plus one is 99, so 99 tracks are shown. Writing key 110 raises the count to 111, and writing key 119 raises it to 120. Setting `numtracks` to 105 and then to 0 gives 105 and 0. The last write spells the key `NUMTRACKS`, so it also checks that a write in another letter case replaces the value instead of adding a second key.

The other gap is the shape of the keys. `TrackKeys` can only produce an unbroken run, and the case called "few gaps" joins two such runs, 0 to 120 and 130 to 180. Nothing there spreads the missing names evenly, so a count that handled only one large hole correctly could still pass. I give `TrackKeys` a `step` parameter that defaults to 1, which leaves the calls with two arguments producing the same text as before.

With that, `TrackKeys(0, 398, 2)` names the even tracks only. The highest key plus one is 399 and `numtracks` is 400, so the limit on unnamed tracks decides. Among the first 199 tracks, 99 have odd indexes and no name, and a 200th track would be the hundredth without one, so the answer is 199. `TrackKeys(0, 297, 3)` leaves two of every three tracks unnamed, and the same reasoning gives 149. Under the present helper, the nearest call, `TrackKeys(0, 398)`, names all 399 tracks and never reaches that limit.

The limit itself also deserves a pair of neighbouring cases. The present gap case has names 0 to 99 and a far key 250, which lies well beyond the limit. If the far key is 199 instead, tracks 100 to 198 are unnamed, exactly 99 of them, and all 200 tracks are justified. If it is 200, there are 100 unnamed tracks before it, and the count falls back to 199. An off-by-one error in either direction makes one of these two fail.

Repeated keys matter because `ForEachAssignment` reports every key line of a section as loaded, repeats included. If names 0 to 99 come twice, they still name only 100 tracks, so with a far key at 250 the count must remain 199. Counting lines instead of distinct tracks would give a larger number. Keys 100 to 149 placed before 0 to 99 must likewise give 150, whatever the order of the lines.

Sections may also continue under a later header of the same name, in any letter case. One case puts keys 100 to 149 under `[K]`, after an unrelated section, and expects 150. Two short cases cover `numtracks` itself: `NumTracks=3` gives 3, and `numtracks=150` followed by `numtracks=2` gives 2, because the last value of a key wins. These go through the changed form as well, since they are in the same table.

The expected numbers follow from the documented rule for `TracksToShow`: the smallest of `numtracks`, the 16-bit cap, the larger of 99 and the highest key plus one, and the most tracks that leave at most 99 unnamed. The cost is one file write per case, which is acceptable for a table of this size. The messages on the second check say that the section was changed, so a failure shows which form is wrong.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Track keys "from..to" (inclusive), each with a name.
-std::string TrackKeys(int from, int to) {
+// Track keys "from..to" (inclusive), each with a name; with a `step` above 1
+// only every step-th of them, beginning at `from`.
+std::string TrackKeys(int from, int to, int step = 1) {
   std::string keys;
-  for (int i = from; i <= to; ++i) keys += std::to_string(i) + "=n\r\n";
+  for (int i = from; i <= to; i += step) keys += std::to_string(i) + "=n\r\n";
   return keys;
 }
 
@@ -31,6 +32,8 @@
       {"not a number", "numtracks=x\r\n", 0},
       {"fewer keys than tracks", "numtracks=3\r\n1=b\r\n", 3},
       {"fewer tracks than keys", "numtracks=5\r\n" + TrackKeys(0, 200), 5},
+      {"numtracks in another letter case", "NumTracks=3\r\n1=b\r\n", 3},
+      {"the last numtracks wins", "numtracks=150\r\nnumtracks=2\r\n1=b\r\n", 2},
       {"a bomb without keys", "numtracks=99999\r\n", 99},
       {"a full long album", "numtracks=99999\r\n" + TrackKeys(0, 149), 150},
       {"a few keys, 99 unnamed", "numtracks=120\r\n" + TrackKeys(0, 9), 99},
@@ -38,6 +41,14 @@
       {"one key past 99", "numtracks=200\r\n150=x\r\n", 99},
       {"a gap of 150 after 100 names", "numtracks=300\r\n" + TrackKeys(0, 99) + "250=x\r\n", 199},
       {"few gaps", "numtracks=200\r\n" + TrackKeys(0, 120) + TrackKeys(130, 180), 181},
+      {"a gap of exactly 99", "numtracks=300\r\n" + TrackKeys(0, 99) + "199=x\r\n", 200},
+      {"a gap of 100", "numtracks=300\r\n" + TrackKeys(0, 99) + "200=x\r\n", 199},
+      {"every other track named", "numtracks=400\r\n" + TrackKeys(0, 398, 2), 199},
+      {"every third track named", "numtracks=400\r\n" + TrackKeys(0, 297, 3), 149},
+      {"repeated keys name a track once", "numtracks=300\r\n" + TrackKeys(0, 99) + TrackKeys(0, 99) + "250=x\r\n", 199},
+      {"keys out of order", "numtracks=200\r\n" + TrackKeys(100, 149) + TrackKeys(0, 99), 150},
+      {"keys under a second header",
+       "numtracks=200\r\n" + TrackKeys(0, 99) + "[other]\r\nartist=B\r\n[K]\r\n" + TrackKeys(100, 149), 150},
       {"capped to a 16-bit index", "numtracks=2000000000\r\n" + TrackKeys(0, 40000), 32767},
       {"not track keys", "numtracks=200\r\n0150=x\r\n+150=x\r\n150 x=x\r\n1e2=x\r\n99999=x\r\n", 99},
   };
@@ -47,9 +58,39 @@
     const lumo::IniSection* section = file.document.FindSection("k");
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(lumo::TracksToShow(*section), c.expected) << c.what;
+
+    // Its first change gives the section a table of its own: the count stays.
+    ASSERT_TRUE(file.document.WriteString("k", "artist", "B")) << c.what;
+    section = file.document.FindSection("k");
+    ASSERT_NE(section, nullptr) << c.what;
+    EXPECT_EQ(lumo::TracksToShow(*section), c.expected) << c.what << ", section changed since the load";
   }
 }
 
+
+// The count is that of the section as it is now, not as it was loaded.
+TEST(TracksToShow, FollowsChangesMadeSinceTheLoad) {
+  lumo::test::LoadedFile file("[k]\r\nartist=A\r\nnumtracks=120\r\n" + TrackKeys(0, 98));
+  ASSERT_TRUE(file.loaded);
+  struct Change {
+    const char* key;
+    const char* value;
+    int expected;  // after this change and those before it
+  };
+  const Change changes[] = {
+      {"artist", "B", 99},
+      {"110", "x", 111},
+      {"119", "x", 120},
+      {"numtracks", "105", 105},
+      {"NUMTRACKS", "0", 0},
+  };
+  for (const Change& change : changes) {
+    ASSERT_TRUE(file.document.WriteString("k", change.key, change.value)) << change.key;
+    const lumo::IniSection* section = file.document.FindSection("k");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(lumo::TracksToShow(*section), change.expected) << change.key << "=" << change.value;
+  }
+}
 
 // Texts in the loaded bytes are used where they are; others are copied, and
 // every copy stays put while more, short and long, are made.
